An observer that is called during a notification can safely unregister itself, but not the observer whose turn comes next. Doing so, registering that one again, or clearing the whole list from inside a callback leaves the running pass on an entry that no longer exists. Observers that own or replace other observers need these operations. A callback should be able to remove, re-register or clear observers, also within nested notifications. Removed observers must not be called, and the remaining ones must still be reached. Re-registering should also leave no moment in which another thread's notification misses the observer.

The weak point is the loop in NotifyAll. It copies the current pointer, moves the iterator `it` on, and then makes the call. Erasing a std::list element invalidates only iterators to that element, so a callback may erase its own entry. The comment in the loop admits the limit: the callback must not remove the entry after its own, because the iterator already stands there.

Take a list of A, B, C where A calls DeleteObserver(B) from inside its notification. When A runs, `it` already points at B. DeleteObserver finds B and erases it, A returns, and the loop compares and dereferences an iterator to an erased element. That is undefined behaviour, and in practice it may read freed memory or call an observer that has since been destroyed.

Two other operations run into the same problem. AddObserver begins with DeleteObserver, so registering B again from A's callback erases B's entry at the same bad moment. ClearAllOberver calls clear() on the list, which destroys whatever entry the loop was going to visit next. In both cases the caller does nothing that looks dangerous at the call site.

Nesting weakens even the case that is meant to be safe. CLock is a recursive mutex, so a callback can start another notification on the same object without blocking. Suppose the outer pass is in A's call with its iterator at B, and the inner pass reaches B, which unregisters itself. B removes only its own entry, yet the outer iterator now refers to an erased element. A fix therefore has to cover all running passes over the list, not only the innermost one.

The obvious remedy is to copy the list at the start of each pass and to look every pointer up in the live list before calling it. That is short, but it allocates memory for every notification and changes a behaviour that the loop comment documents: an observer appended during A's call is still reached when B follows. With a copy it would not be reached. I prefer to keep that rule and repair only the iterator.

So the list position of a pass becomes something that the removing code can find and correct. A small file-local class, CObserverWalk, holds the list, the next entry and a pointer to the pass that encloses it. Before an entry leaves its place, StepPast visits the passes over that list and moves on those that stand at the entry. NotifyAll then just asks the walk for the next observer until it returns null, which is unambiguous because AddObserver refuses null pointers.

The chain of running passes needs a home. A data member would be natural, but it would change the class declaration and the object layout for everything that includes it, for a detail that only this source file needs. A plain static pointer would be wrong, because two CCfgObervable objects have separate locks and may notify on two threads at once. A thread_local pointer fits: a pass holds the list's lock, so another thread's DeleteObserver waits until that pass is over, and the only passes that a locked removal can disturb belong to its own thread.

One thread can also have passes over different lists nested in each other. For that reason StepPast and Finish compare the address of the list first. In StepPast this also matters for correctness, since comparing iterators of two different std::list objects is not allowed. The && operator ensures that the iterators are compared only when the lists are the same.

With A, B, C and A removing B, the new code behaves as follows. Next returns A and leaves the walk at B. DeleteObserver calls StepPast, which moves the walk to C, and only then erases B. When A returns, Next gives C and then null, so the calls are A, C. If A clears the list instead, Finish puts the walk at end(), which stays valid across clear(), and the pass stops after A.

Re-registration needs more care than removal followed by an append. With only A and B listed, erasing B would move the walk to end(), and the appended B would then be missed in this pass although it never stopped being registered. AddObserver therefore leaves an entry that is already last where it is, and moves any other entry with splice after stepping the walks past it. For A, B, C with A registering B again, the list becomes A, C, B and the calls are A, C, B. For A, B they are A, B.

Doing the search and the move under one guard also removes a gap between threads. At present DeleteObserver takes and releases the lock before AddObserver takes it again, so a notification from another thread can run in between and not reach an observer that was registered all along. Within a single locked section the observer is in the list whenever another thread can see it. OnAddObserver is still called at the end, under the lock, for new and repeated registrations alike.

The order of the two local objects in NotifyAll matters. The guard is constructed first and the walk second, so the walk leaves the chain before the lock is released. If a callback throws, the destructor still restores the enclosing pass, and no pointer to a dead stack object remains. Copying a walk is deleted, because a copy would restore the chain twice.

Some behaviour stays deliberately as it is. ClearAllOberver is documented as not locking, and it still does not; Finish touches only the calling thread's passes, so it adds no shared access. A pass whose position is already at the end still does not reach observers appended afterwards. This also applies when A removes the last remaining entry B and then registers C: C is reached from the next notification on.

Tests should record the order of calls for a callback of A that removes B from A, B, C, that removes the last entry, that registers B again with and without C behind it, and that clears the list. One test should let B unregister itself in an inner notification started by A and check that the outer pass does not call B again. Another should check that an observer appended during A's call is still reached when B follows, since that rule is easy to lose. Running these under an address checker is worthwhile, because the present fault may go unnoticed otherwise.

@@ -4,13 +4,78 @@
  * arguments in a lambda and hands it to NotifyAll, which does the locking and the walk. The
  * CConfigPack goes by reference through the whole walk, so an observer sees what those registered
  * before it did to the pack. The list does not own its entries, so whoever registers an observer
- * must unregister it before destroying it.
+ * must unregister it before destroying it. That may also happen from inside a notification: a
+ * callback is free to remove, re-register or clear any observers, and the passes that are under
+ * way on its thread go around the entries that have left the list.
  */
 #include "CCfgObervable.h"
 
 #include "CMySingleLock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+
+namespace {
+
+typedef std::list<CUpdateOperator*> ObserverList;
+
+// One running pass over an observer list. The passes of a thread form a chain from the innermost
+// to the outermost, because a callback may start another notification. Whoever takes an entry out
+// of its place first tells the chain, so that no pass is left standing on it. The chain is kept
+// per thread: a pass holds the lock of its list, so a locked removal can only meet passes of its
+// own thread.
+class CObserverWalk
+{
+public:
+    explicit CObserverWalk(ObserverList& list)
+        : m_List(list), m_Next(list.begin()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CObserverWalk() { s_pInnermost = m_pOuter; }
+    // A copy would leave the chain twice.
+    CObserverWalk(const CObserverWalk&) = delete;
+    CObserverWalk& operator=(const CObserverWalk&) = delete;
+
+    // Returns null at the end of the list; the list itself never holds a null entry.
+    CUpdateOperator* Next()
+    {
+        if (m_Next == m_List.end())
+            return nullptr;
+        return *m_Next++;
+    }
+
+    // To be called before the entry is erased or moved. The lists are compared first, since
+    // iterators of different lists must not be compared.
+    static void StepPast(const ObserverList& list, ObserverList::iterator entry)
+    {
+        for (CObserverWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_List == &list && walk->m_Next == entry)
+                ++walk->m_Next;
+        }
+    }
+
+    // To be called before the list is emptied: its passes have nobody left to call.
+    static void Finish(const ObserverList& list)
+    {
+        for (CObserverWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_List == &list)
+                walk->m_Next = walk->m_List.end();
+        }
+    }
+
+private:
+    static thread_local CObserverWalk* s_pInnermost;
+
+    ObserverList& m_List;
+    ObserverList::iterator m_Next;
+    CObserverWalk* m_pOuter;
+};
+
+thread_local CObserverWalk* CObserverWalk::s_pInnermost = nullptr;
+
+} // namespace
 
 CCfgObervable::CCfgObervable() {}
 
@@ -23,27 +88,30 @@
 void CCfgObervable::NotifyAll(Call call)
 {
     CMySingleLock guard(&m_ObserverLock);
-    for (auto it = m_ObserverList.begin(); it != m_ObserverList.end();) {
-        // The iterator moves on before the call because erasing a std::list element invalidates
-        // only iterators to that element. A callback may therefore remove its own entry, but not
-        // the one after it, where the iterator already stands. With A and B listed, an observer
-        // appended during A's call is still reached in this pass; one appended during B's call is
-        // not, as the iterator is then already at the end.
-        CUpdateOperator* observer = *it++;
+    // Declared after the guard, so that the pass leaves the chain while the lock is still held.
+    CObserverWalk walk(m_ObserverList);
+    // The walk moves on before the call. With A and B listed, an observer appended during A's
+    // call is still reached in this pass; one appended during B's call is not, as the walk is
+    // then already at the end.
+    while (CUpdateOperator* observer = walk.Next())
         call(observer);
-    }
 }
 
 void CCfgObervable::AddObserver(CUpdateOperator* observer)
 {
     if (observer == nullptr)
         return;
-    // Dropping an earlier entry first keeps a second registration from delivering each change
-    // twice: with A, B listed, adding A again gives B, A. It runs before the guard below because
-    // DeleteObserver takes the lock itself.
-    DeleteObserver(observer);
     CMySingleLock guard(&m_ObserverLock);
-    m_ObserverList.push_back(observer);
+    auto it = std::find(m_ObserverList.begin(), m_ObserverList.end(), observer);
+    if (it == m_ObserverList.end()) {
+        m_ObserverList.push_back(observer);
+    } else if (std::next(it) != m_ObserverList.end()) {
+        // Moving the earlier entry keeps a second registration from delivering each change twice:
+        // with A, B listed, adding A again gives B, A. An entry that is already the last one stays
+        // untouched, so a pass that is about to reach it still does.
+        CObserverWalk::StepPast(m_ObserverList, it);
+        m_ObserverList.splice(m_ObserverList.end(), m_ObserverList, it);
+    }
     // The entry is already in the list at this point, so an observer that unregisters itself from
     // this callback is found and removed.
     observer->OnAddObserver();
@@ -54,12 +122,16 @@
     CMySingleLock guard(&m_ObserverLock);
     auto it = std::find(m_ObserverList.begin(), m_ObserverList.end(), observer);
     // An unknown or null observer ends up here as end(), which must not be passed to erase.
-    if (it != m_ObserverList.end())
+    if (it != m_ObserverList.end()) {
+        CObserverWalk::StepPast(m_ObserverList, it);
         m_ObserverList.erase(it);
+    }
 }
 
 void CCfgObervable::ClearAllOberver()
 {
+    // A callback may get here too; the passes of this thread then end after the current call.
+    CObserverWalk::Finish(m_ObserverList);
     m_ObserverList.clear();
 }
 
